The period queries in SalesRepo (totals, takings by hour and the paged rows) can only answer for a period with two known ends. A caller who wants every sale since a date, or up to a date, has to invent a far-off time for the other end, and a default-constructed QDateTime as `to` matches no sales.

Let a default-constructed QDateTime as `from` or `to` leave that side of the period open, in all three queries alike, and say so in the file's description. Periods with both ends given must keep returning what they return today, with both ends included.

The three period queries, `totalsBetween`, `takingsByHour` and `rowsBetween`, all state the same condition: `created_at >= ? AND created_at <= ?`, with both values taken from `LocalTime::toIso`. Both placeholders are always in the SQL, so there is no way to ask for a period without one of its ends. A caller who wants all sales since some date has to choose an artificial end, and each caller may choose a different one.

The natural way to say "no end" with these signatures is a default-constructed QDateTime, and today that goes wrong without any error. `toIso` probably returns an empty text for such a value. `created_at <= ''` is then false for every real time, so the period is empty. A missing `from` happens to work under the same assumption, because every text sorts at or after the empty one. The two sides therefore behave differently, and only by accident of text comparison.

I want a missing end to mean that the condition for that end is absent from the SQL. `createdBetween` adds the `>=` term only when `from` is not null, and the `<=` term only when `to` is not null. The file's description already explains how period queries treat their ends, so the new rule belongs there as well.

An alternative is to keep the SQL fixed and substitute sentinel texts, an empty one for the start and something like a year 9999 time for the end. That is shorter, but it hides the meaning in a magic value. Another is `(? IS NULL OR created_at >= ?)`, which keeps one statement text but doubles the placeholders and tends to stop SQLite from using an index on `created_at`, if there is one. Leaving the term out avoids both drawbacks.

Once terms are optional, the SQL and its arguments have to be built together, because a placeholder without its argument would make the binding fail. `bindAll` requires the argument count to match the placeholders. I therefore use a small struct, `Conditions`, whose `add` takes a term together with its values, and whose `where` joins the terms with AND. It also fits `rowsBetween`, which already appends a condition and its arguments in two separate steps for paging.

The totals and the hourly takings also restrict the status to `'completed'`, whereas `rowsBetween` does not. I keep that difference. `completedBetween` starts from `createdBetween` and adds the status term, and only the first two queries use it. Because that term is always present, the text after WHERE in those two statements is never empty, even when both ends are open. `kTotalsStatement` can simply end in WHERE and have the conditions appended.

`rowsBetween` is the one query whose condition can be empty, namely with both ends open and no `after`. It passes the condition through `sql::Select`, where `where` defaults to an empty string, and `recent` relies on that default when it lists sales without a filter. An empty `where` is therefore an accepted way to select the whole table. With `after` given, the pair comparison `(created_at, local_id) > (?, ?)` becomes one more term, and the ORDER BY on the same two columns stays, so paging works for open periods too.

I test with `isNull` and not with `isValid`. A default-constructed QDateTime is null, while a value holding a date that does not exist is invalid without necessarily being null. Treating every invalid value as an open end would widen a period because of a broken date. The remaining risk is text that fails to parse: `LocalTime::parse` returns an invalid QDateTime, which is probably a default-constructed one. A caller that passes parsed text on should check it first. The callers in the business model and the exports pass `from` and `to` through, and whether either can be null today still has to be checked.

Take two completed sales as an example: 500 cents in cash at 2026-03-01T10:15:00.000 and 300 cents by card at 2026-03-02T14:30:00.000. I ask for totals with `from` at 2026-03-02T00:00:00.000 and a default-constructed `to`. Under the present code, assuming the empty text, no row passes `created_at <= ''`, so count, total, cash, other and discount are all 0. With the change the condition is `created_at >= ? AND status = 'completed'` with one argument, which gives count 1, total 300, cash 0 and other 300. `takingsByHour` with the same period gives 300 in `takings[14]` instead of 24 zeros.

With both ends open, the same two sales give count 2, total 800, cash 500 and other 300, and the hourly array holds 500 at index 10 and 300 at index 14. That array adds up the same hour over all the days of the period, which a long closed period does already. When both ends are given, the conditions and arguments come out in the present order: lower bound, upper bound, then status or the paging pair. Existing callers with real times therefore get the same results.

An open end has one consequence for paging. Because the upper limit is absent, a sale stored while someone is still reading pages can appear on a later page, and totals read earlier would not include it. That follows from asking for everything from a date onwards. A caller who needs a fixed set can still pass the current time as `to`. The number of different SQL texts also grows, but only to four combinations of ends per query, doubled for `rowsBetween` by the paging term, so any reuse of prepared statements by text stays bounded.

Tests should cover each side left open and both sides left open, for all three queries, with sales on at least two days so that a wrongly dropped or kept bound shows up. One case should page through an open period with a limit of 1 and two sales sharing a `created_at`, to show that the terms and arguments still line up. Another should store a sale that is not completed and check that it stays out of the totals and the takings when both ends are open, while `rowsBetween` still returns it. A sale exactly on a given bound should still count when the other end is open.

@@ -3,7 +3,9 @@
  * removes the held bill, writes the sale and its lines, queues its payload in the outbox and
  * lowers stock, so either all of it is kept or none. A sale counts as unsynced while synced_at is
  * null; marking it synced finds it by UUID, whereas the other single-sale calls use the local id.
- * Period queries compare created_at as ISO text and include both ends.
+ * Period queries compare created_at as ISO text and include both ends. A default-constructed
+ * QDateTime as `from` or `to` leaves that side of the period open; with both left open, every
+ * stored time is inside it.
  */
 #include "sales_repo.h"
 
@@ -17,6 +19,42 @@
 #include "user_error.h"
 
 namespace {
+
+// Conditions of a WHERE clause, all of which must hold. Each term is added together with the
+// values of its placeholders, so the arguments are always in the order of the SQL.
+struct Conditions {
+    QStringList terms;
+    QVariantList args;
+
+    void add(const QString &term, const QVariantList &values = {})
+    {
+        terms << term;
+        args << values;
+    }
+    // Empty when no term was added.
+    QString where() const { return terms.join(QStringLiteral(" AND ")); }
+};
+
+// The sales made in a period, whatever their status. Only a null time leaves its side open: one
+// that holds an impossible date is still compared, so a broken date does not widen the period.
+Conditions createdBetween(const QDateTime &from, const QDateTime &to)
+{
+    Conditions period;
+    if (!from.isNull())
+        period.add(QStringLiteral("created_at >= ?"), { LocalTime::toIso(from) });
+    if (!to.isNull())
+        period.add(QStringLiteral("created_at <= ?"), { LocalTime::toIso(to) });
+    return period;
+}
+
+// The completed sales made in a period. The status term is always there, so the text can follow a
+// WHERE even when both sides are open.
+Conditions completedBetween(const QDateTime &from, const QDateTime &to)
+{
+    Conditions completed = createdBetween(from, to);
+    completed.add(QStringLiteral("status = 'completed'"));
+    return completed;
+}
 
 // SUM over no rows is null, hence the COALESCE to 0. A cash sale of 500 and a card sale of 300
 // give count 2, total 800, cash 500 and other 300.
@@ -27,8 +65,8 @@
     "             COALESCE(SUM(CASE WHEN method != 'cash' THEN total_cents ELSE 0 END), 0) other,\n"
     "             COALESCE(SUM(discount_cents), 0) discount\n"
     "      FROM sales\n"
-    "      WHERE created_at >= ? AND created_at <= ? AND status = 'completed'\n"
-    "      ");
+    // The conditions of completedBetween are appended here.
+    "      WHERE ");
 
 ServiceSlot<SalesRepo> registered;
 } // namespace
@@ -176,8 +214,8 @@
 
 std::map<QString, int64_t> SalesRepo::totalsBetween(const QDateTime &from, const QDateTime &to)
 {
-    const auto row = Db::instance().handle().queryOne(kTotalsStatement,
-                                                      {LocalTime::toIso(from), LocalTime::toIso(to)});
+    const Conditions completed = completedBetween(from, to);
+    const auto row = Db::instance().handle().queryOne(kTotalsStatement + completed.where(), completed.args);
     std::map<QString, int64_t> totals;
     for (const char *key : {"count", "total", "cash", "other", "discount"}) {
         const QString k = QString::fromLatin1(key);
@@ -192,11 +230,13 @@
 {
     // Times are stored as local "yyyy-MM-ddTHH:mm:ss.zzz": the hour is characters 12 and 13.
     std::array<int64_t, 24> takings {};
-    for (const sql::Row &row : Db::instance().handle().query(
-             QStringLiteral("SELECT CAST(substr(created_at, 12, 2) AS INTEGER) hour, SUM(total_cents) total"
-                            " FROM sales WHERE created_at >= ? AND created_at <= ? AND status = 'completed'"
-                            " GROUP BY hour"),
-             { LocalTime::toIso(from), LocalTime::toIso(to) })) {
+    // Over several days, each hour holds the sum of that hour on all of them.
+    const Conditions completed = completedBetween(from, to);
+    const QString statement =
+        QStringLiteral("SELECT CAST(substr(created_at, 12, 2) AS INTEGER) hour, SUM(total_cents) total"
+                       " FROM sales WHERE ")
+        + completed.where() + QStringLiteral(" GROUP BY hour");
+    for (const sql::Row &row : Db::instance().handle().query(statement, completed.args)) {
         const int hour = row.value(QStringLiteral("hour")).toInt();
         // The test guards the array index. Hours without sales return no row and keep their 0; a
         // sale at 14:30 counts in takings[14].
@@ -209,15 +249,15 @@
 std::vector<sql::Row> SalesRepo::rowsBetween(
     const QDateTime &from, const QDateTime &to, const sql::Row *after, int64_t limit)
 {
-    QString where = QStringLiteral("created_at >= ? AND created_at <= ?");
-    QVariantList args { LocalTime::toIso(from), LocalTime::toIso(to) };
+    // With both sides open and no `after` there are no conditions, and the select reads all sales.
+    Conditions page = createdBetween(from, to);
     // `after` is the last row of the previous page and must hold both columns. The local id
     // settles equal times: if sales 7 and 8 share a time and a page ended at 7, the next starts at
     // 8. The pair has to match the ORDER BY, or rows would be skipped or repeated.
     if (after) {
-        where += QStringLiteral(" AND (created_at, local_id) > (?, ?)");
-        args << after->value(QStringLiteral("created_at")) << after->value(QStringLiteral("local_id"));
+        page.add(QStringLiteral("(created_at, local_id) > (?, ?)"),
+                 { after->value(QStringLiteral("created_at")), after->value(QStringLiteral("local_id")) });
     }
     return Db::instance().handle().select(QStringLiteral("sales"),
-        { .where = where, .args = args, .orderBy = QStringLiteral("created_at, local_id"), .limit = limit });
-}
+        { .where = page.where(), .args = page.args, .orderBy = QStringLiteral("created_at, local_id"), .limit = limit });
+}
